The campaign pilot treats an action it asks of the game as done even when nothing happened. If the achievement page turns down a claim, `ClaimAll` never returns, and the refused claim is counted on every pass. If the HUD or its result screen is missing when the result pause ends, the pilot moves on without having asked to go home, so the campaign can wait forever. It also fires buttons that are not interactable. An unattended campaign should count just the claims that took effect, really leave the run before waiting for the home page, and press what a player could press.

Three places in this file share one mistake: the pilot asks the game for something and then carries on as if it had happened. Nobody watches a campaign of several runs, so a wrong assumption here does not show up as a small glitch. It shows up as a program that never finishes, or as a report with wrong figures.

The worst case is `ClaimAll`. It picks every row whose record is not rewarded and whose `value` has reached `target`, calls `page.Claim`, and then increments `claimed` and sets `again` unconditionally. The comment above the function admits that the loop ends only if each claim changes its record. `Claim` returns nothing, so a refusal is silent. Whether the page refuses a claimable row in practice still has to be checked in `UIAchievement::Claim`, but the loop should not hang the whole program on that assumption.

Take one row with `value` 50, `target` 50 and `isRewarded` false, on a page that turns the claim down. Under the present lines the first pass sets `claimed` to 1 and `again` to true, the second pass finds the same record and makes it 2, and this goes on without end inside a single frame. Under the new lines the row still holds the same record with the same target, still claimable, so the claim is skipped, `again` stays false and the function returns 0.

Since `Claim` gives no result, I have to judge the claim by its effect on the row. A successful claim can show in several ways: the record is marked rewarded, it gets another target, its value no longer reaches the target, or another record object takes its place in the row. I treat the claim as refused only when none of these is true. Checking `isRewarded` alone would be wrong, because a claim that moves the kind to its next tier may leave that flag false, and a next tier that is already reached must still be claimed.

The record needs care as well. The present code binds a reference to the `shared_ptr` inside `AchievementList`, which is harmless because it is not read after the call. Now I compare afterwards, and the page may replace the pointer or rebuild the list while it claims. I therefore copy the `shared_ptr`, which keeps the old record alive so that its address cannot be reused, and I remember `target` before the call in case the tier changes in place. The index is checked against the list's size again before the row is read.

A refused row does not stop the others. Suppose row 0 is refused and row 1 has `value` 120 with targets 100 and then 200. The first pass skips row 0 and claims row 1, so a second pass runs. That pass tries row 0 once more, finds row 1 short of 200, and ends with a count of 1. Retrying the refused row is deliberate, because it costs one call per pass and only accepted claims ask for another pass. Leaving the function at the first refusal would be simpler, but it would lose gold that later rows can still pay.

The second problem is in `Step::Result`. When the pause is over, the code calls `HomeBtn` only if both the HUD and its `UIEndGameScript` exist, yet it sets `step_` to `Step::GoingHome` either way. With `resultAt_` at 10.0 and `now` at 11.5, a HUD without that script gets no call at all, and the next step probably waits for a home page that nobody has asked for. Nothing in this case ever goes back to ask again.

I handle the two missing pieces differently. If the HUD exists without a result screen, waiting is unlikely to help, so I use `UIGamePlay::HomeBtn`, which is declared as leaving the run for the menu. If there is no HUD, the loaded scenes decide. While the play scene is loaded, the pilot stays in `Step::Result` and asks again next frame. Once that scene has gone, the run has already been left, so moving on to `Step::GoingHome` is right, as it is today. Staying in `Step::Result` whenever the HUD is missing would create a new stall in exactly that situation. When the result screen is there, its own `HomeBtn` is still the one called.

The third problem is `Press`, which promises to act as a tap would. It refuses a button hidden in the hierarchy but ignores `interactable`, although `engine::Button` fires nothing while that is false. Today such a button runs its handler and `Press` returns true. With the extra condition it returns false, and the handler does not run.

Tests should pin down that `ClaimAll` returns, with a count that leaves out the refused row, when a claim changes nothing, and that a row with two reached tiers still counts twice. For the result step, one test can clear `UIEndGameScript` and expect the campaign to reach its next run. Another can make a button on the home page not interactable and expect its handler to stay silent.

@@ -3,7 +3,9 @@
  * frame. A finished run leads to a pause on its result screen, then to the home page, where
  * Between does the shopping and starts the next run. What happens there is written into the
  * finished run's entry in the report before the next run is opened. ClaimAll and SpendOnCheapest
- * keep no state of their own, so they work on whatever page they are given.
+ * keep no state of their own, so they work on whatever page they are given. What the game turns
+ * down is not taken as done: a claim that changed nothing is not counted, and the pilot waits for
+ * the home page only once the run has been asked to end or its scene has gone.
  */
 #include "app/CampaignPilot.h"
 
@@ -29,28 +31,54 @@
 // Presses the button at `path` under `root` as a tap would; false when there is none.
 bool Press(engine::GameObject* root, const char* path) {
     // Find takes the path from `root`, and a null root counts as no button. A button hidden in the
-    // hierarchy is refused too, since a player could not tap it.
+    // hierarchy or not interactable is refused too, since a player's tap would do nothing on it.
     engine::Transform* t = root ? root->transform.Find(path) : nullptr;
     auto* button = t ? t->gameObject->GetComponent<engine::Button>() : nullptr;
-    if (!button || !t->gameObject->activeInHierarchy()) return false;
+    if (!button || !button->interactable || !t->gameObject->activeInHierarchy()) return false;
     button->onClick.Invoke();
     return true;
 }
 
+// Whether the record's tier is reached and not paid out yet.
+bool IsClaimable(const game::Achievement& record) {
+    return !record.isRewarded && record.value >= record.target;
+}
+
+// Asks the run to go home: through the result screen's Home button, or through the HUD's own way
+// out when it has no result screen. False when there is no HUD to ask.
+bool LeaveRun() {
+    game::UIGamePlay* hud = game::UIGamePlay::Instance();
+    if (!hud) return false;
+    if (hud->UIEndGameScript)
+        hud->UIEndGameScript->HomeBtn();
+    else
+        hud->HomeBtn();
+    return true;
+}
+
 }  // namespace
 
-// Goes over the list again and again until a whole pass claims nothing. Each claim therefore has
-// to change its record, by marking it rewarded or by putting a higher target in its place, or the
-// loop would not end.
+// Goes over the list again and again until a whole pass claims nothing. A claim counts when it has
+// changed its row, by marking the record rewarded or by putting the next tier in its place. One
+// that the page turned down leaves the row as it was: it is not counted and asks for no further
+// pass, so it cannot keep the loop going.
 int CampaignPilot::ClaimAll(game::UIAchievement& page) {
     int claimed = 0;
     // A claim moves its kind to the next tier, which the run may have reached as well.
     for (bool again = true; again;) {
         again = false;
         for (size_t i = 0; i < page.AchievementList.size(); ++i) {
-            const auto& record = page.AchievementList[i].record;
-            if (!record || record->isRewarded || record->value < record->target) continue;
+            // A copy, since the page may put another record in the row while it claims.
+            const auto record = page.AchievementList[i].record;
+            if (!record || !IsClaimable(*record)) continue;
+            const auto target = record->target;
             page.Claim(static_cast<int>(i));
+            // The same record, still claimable at the same target: the page turned it down. The
+            // other rows may still pay.
+            const bool refused = i < page.AchievementList.size() &&
+                                 page.AchievementList[i].record == record &&
+                                 record->target == target && IsClaimable(*record);
+            if (refused) continue;
             ++claimed;
             again = true;
         }
@@ -120,8 +148,10 @@
         }
         case Step::Result: {
             if (now - resultAt_ < kResultSeconds) return false;
-            game::UIGamePlay* hud = game::UIGamePlay::Instance();
-            if (hud && hud->UIEndGameScript) hud->UIEndGameScript->HomeBtn();
+            // Without a HUD the run cannot be asked to end, so this is tried again next frame. Once
+            // the run's scene has gone there is nothing left to ask, and the way home is under way.
+            if (!LeaveRun() && engine_.scenes.GetSceneByBuildIndex(game::content::kPlayScene))
+                return false;
             step_ = Step::GoingHome;
             return false;
         }
